When a held design is moved on to a later stage and the database refuses the snapshot change, the load fails, but the expert already reports the new stage's output snapshot as held. In the rapid recompile case where routing and retiming can be skipped, the modifiable partitions also stay pointed at their synthesized state. The same stage then cannot be tried again, and a later stage can start from a design that never moved. After such a refusal the expert should still hold the snapshot it held before, with the partitions' state paths as they were.

The fault is one of order in `move_design_to_snapshot`. It asserts that `input` equals `m_output_ss` and then assigns `output` to `m_output_ss` at once. The database is asked much later, through `utils.set_current_snapshot(output, false, rr)`, and a false answer returns false without undoing that assignment. The interface of `set_current_snapshot` says that it answers false when the database's write lock is refused, and that nothing changes in that case. So the database stays at the old snapshot while the expert claims the new one.

Take a design held at PLACED and a load for ROUTE, which moves from PLACED to ROUTED. Under the present lines a refusal returns false with `m_output_ss` at ROUTED. A second attempt for ROUTE still has PLACED as its input, which no longer matches the held snapshot, so at the latest the assertion stops it; probably the caller compares the two earlier and refuses the load. A load for RETIME, which reads ROUTED, matches the held value and can go ahead on a design that was never moved to ROUTED. With the new order `m_output_ss` is still PLACED after the refusal, so ROUTE can be tried again and RETIME does not match.

There is a second leftover. When routing and retiming can both be skipped for all partitions, the modifiable partitions are pointed back at their synthesized state before the current snapshot is set. A partition whose path named PLACED names SYNTHESIZED after that step, and a refusal leaves it so. Correcting only `m_output_ss` would then give an expert that says PLACED over partitions that point at SYNTHESIZED, and a retry would start from the wrong paths. Both have to be put right together.

For the held snapshot I move the assignment to just after `set_current_snapshot` succeeds. The alternative is to assign early and reset to `input` on failure, but then an internal error raised in between would still leave the wrong value behind. The assignment stays ahead of `run_setup_script` and the steps after it, so anything there that asks the expert sees the new output, as it does today. `set_current_snapshot` receives `output` as an argument, and I see no reason for it to need the member.

For the paths I cannot simply postpone the work, because the comment there says that the partitions are repointed before the snapshot is set, and `set_current_snapshot` probably relies on that. So I record each state with its path before the path is altered, and give the paths back when the change is refused. Recording the complete `KDB_PATH` is safer than rebuilding it, since both the snapshot and the iteration may differ. In a move that skips the repointing, the record is empty and the restore does nothing.

The caller runs `check_design` even after a failed move, and I keep that. With the paths restored, the check looks at the design that is really held, instead of partitions that were repointed for a move that did not happen. The load still fails, because `ok` is already false, and `m_input_ss` is still set only when both steps succeed.

A failure of the check after an accepted snapshot change is a different case. There the database has already taken the new snapshot, so `m_output_ss` should name it, and I leave that as it is. The comment above the check should say so, because the two failures now leave different held snapshots. One thing still has to be checked: the commit step probably uses `m_output_ss` too, and after a refusal it now sees the earlier snapshot, so a commit that follows a failed load should be reviewed with that in mind.

A test should hold a design at PLACED, make the database refuse its write lock, and load for ROUTE. It should expect false, `get_current_output_snapshot` still at PLACED, and a successful second load once the lock is free. A second test should set a user rapid recompile flow with ROUTED and RETIMED skippable, and compare the path of a modifiable partition before and after the refusal. An accepted move should still end with ROUTED held.

@@ -41,6 +41,20 @@
     MSG_ASSERT(k_module, acf_mgr != NULL);
     return DEV_FAMILY_MANAGER::get().test_trait_of(acf_mgr->get_project_family_enum(),
                                                    DEV_FAMILY_TRAIT_ROUTING_USAGE_AT_FINALIZE);
+}
+
+// A partition's stored state and the path it had before a move pointed it at another snapshot.
+struct HELD_PATH
+{
+    KDB_STATE *state;
+    KDB_PATH path;
+};
+
+// Undoes the repointing of a move that the database refused.
+void restore_held_paths(const std::vector<HELD_PATH> &held_paths)
+{
+    for (const HELD_PATH &held : held_paths)
+        held.state->set_path(held.path);
 }
 
 struct OUTPUT_ROW
@@ -212,7 +226,9 @@
     bool ok = move_design_to_snapshot(target, get_output_snapshot(stage), stage_name);
     KHD_SNAPSHOT checked = target;
     // The check runs even after a failed move, and a failure of either fails the load. m_input_ss
-    // changes only when both succeed.
+    // changes only when both succeed. m_output_ss follows the database instead: a refused snapshot
+    // change leaves it alone, while a design that moved and then fails the check is held at the new
+    // output.
     if (!m_khd_design->get_db_utils().check_design(checked))
         ok = false;
     if (ok)
@@ -224,14 +240,15 @@
 bool FIT2_DATABASE_EXPERT_KDB::move_design_to_snapshot(KHD_SNAPSHOT input, KHD_SNAPSHOT output,
                                                        const std::string &stage_name)
 {
-    // This must come before the next line, which replaces the held snapshot with the new output.
+    // The held snapshot is replaced further down, once the database has accepted the new output.
     MSG_ASSERT(k_module, input == m_output_ss);
-    m_output_ss = output;
     if (m_khd_design == nullptr)
         MSG_INTERNAL_ERROR::report("m_khd_design", k_module, __FILE__, __LINE__);
     const bool rr = RAPID_RECOMPILE_OP::is_recompile_requested_for_any_partition();
     // When routing and retiming can both be skipped for all partitions, the modifiable partitions
-    // are pointed back at their synthesized state before the current snapshot is set.
+    // are pointed back at their synthesized state before the current snapshot is set. Their former
+    // paths are kept in case that change is refused.
+    std::vector<HELD_PATH> held_paths;
     if (RAPID_RECOMPILE_OP::is_user_rapid_recompile_flow() &&
         RAPID_RECOMPILE_OP::can_skip_fitter_stage_for_all_partitions(SNAP::ROUTED) &&
         RAPID_RECOMPILE_OP::can_skip_fitter_stage_for_all_partitions(SNAP::RETIMED))
@@ -242,6 +259,7 @@
                 continue;
             KDB_STATE *state = partition.get_state(KHD_PARTITION::s_unspecified)->get_kdb_state();
             KDB_PATH path = state->get_path();
+            held_paths.push_back({state, path});
             path.set_snapshot(KHD_SNAPSHOT(SNAP::SYNTHESIZED).to_string());
             KDB_PATH latest = path;
             // The iteration is cleared in a copy so that the service can fill it in. Just the
@@ -253,7 +271,13 @@
     }
     KHD_DATABASE_UTILS &utils = m_khd_design->get_db_utils();
     if (!utils.set_current_snapshot(output, false, rr))
+    {
+        // The database still has the design at the input snapshot. The expert goes on holding that
+        // one, so the same stage can be loaded again and a later stage is not let in.
+        restore_held_paths(held_paths);
         return false;
+    }
+    m_output_ss = output;
     utils.run_setup_script(m_facade, stage_name);
     utils.mark_hard_routing_constraints();
     // Rapid recompile runs here only for a design that is already routed or later, so a move from
